The belt tests for the weapon shells fire a single shot at a belt, so nothing checks a belt that empties over consecutive shots, or one that empties again after a reload. Cover both, checking the visible cartridges after each shot, because that is how the gun is used in play.

The fixture can already say which cartridges are visible and build the expected index list with Range, but it has no way to run a belt down. The reload test shows the pattern: by its own comment, three rounds less the shot leave two, and then the reload follows. A fault that builds up from shot to shot, or one that appears once a reloaded belt is fired again, could pass such a test.

I want one helper that loads ten rounds and fires them on the same belt, comparing VisibleCartridges after every shot. A table of separate starting counts would not do, because the state carried over from the previous shot is exactly what matters here. The helper fits in the fixture because the test needs the same countdown twice, before and after a reload. Each shot is preceded by a frame, so the shots fall in separate frames as they would in play. The check follows Fire directly, so the belt has to be right without waiting for another frame.

The expected list has one irregular step. With 9 rounds left, the belt of ten is still whole, so the expectation is Range(10). With 8 left it is Range(8), with 7 left Range(7), and with 0 left it is empty. Today a run from 10 rounds to 0 on one belt is not exercised; with the helper, all ten of those states are compared in order, and SCOPED_TRACE names the count at which a comparison fails.

After the first countdown the magazine is empty, and the Weapon header says a reload draws from the reserve, which starts at 90 by default, so StartReload should return true. Waiting 1.6 game seconds passes the default reloadTime of 1.5, and the test requires the whole belt before it counts down again. The helper contains a fatal assertion, which only leaves the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop at a shot that does not fire.

@@ -56,6 +56,18 @@
         for (int i = 0; i < n; ++i)
             v.push_back(i);
         return v;
+    }
+
+    // Fires the last ten rounds on the same belt, with a frame before each shot, and checks after
+    // every shot which cartridges are visible. The belt of ten stays whole until eight are left.
+    void FireLastTenRounds() {
+        weapon->bulletsLeft = 10;
+        for (int left = 9; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            Step();
+            ASSERT_TRUE(weapon->Fire());
+            EXPECT_EQ(VisibleCartridges(), Range(left > 8 ? 10 : left));
+        }
     }
 
     Weapon* weapon = nullptr;
@@ -88,6 +100,15 @@
         // Read with no frame in between, so the belt has to be updated within Fire.
         EXPECT_EQ(VisibleCartridges(), c.visible);
     }
+}
+
+TEST_F(WeaponShellTest, SameBeltRunsDownShotByShotAndAgainAfterAReload) {
+    MakeGun(10, false);
+    ASSERT_NO_FATAL_FAILURE(FireLastTenRounds());
+    ASSERT_TRUE(weapon->StartReload());
+    Engine::RunForGameSeconds(1.6);
+    ASSERT_EQ(VisibleCartridges(), Range(10));
+    ASSERT_NO_FATAL_FAILURE(FireLastTenRounds());
 }
 
 TEST_F(WeaponShellTest, ReloadShowsTheWholeBeltAgainAfterOneAndAHalfSeconds) {
